When an argument's own conversion fails, the exception does not say which argument it was. Text passed to a float parameter gives only the interpreter's "must be real number" message, NaN passed to an int parameter gives a bare ValueError, and an error raised while taking a truth value says nothing about the call. With several numeric parameters, the caller has to guess. Such an exception should carry a note giving the argument, the type it was being converted to and the type received. Exception types and messages must stay as they are, and the existing incorrect-type errors must not change.

The converting rules have two kinds of failure today, and only one of them is helpful. When to_int finds no usable numeric slot on the value, it calls set_incorrect_type, whose message starts with the argument's name. When a slot exists but the conversion itself fails, the error of PyNumber_Long, PyNumber_Float, PyFloat_AsDouble or PyObject_IsTrue goes out untouched. None of those functions knows which parameter it is working for, so the name is lost.

The Float rule is the worst case, because to_float does not even receive the name. It has no rejection branch of its own, so even a plainly wrong type ends in the interpreter's generic text. The Bool case in convert has the parameter at hand but returns nullptr without using it. The header describes each failure of the rules as a TypeError naming the argument, and these paths fall short of the naming part.

Take a parameter called timeout with Rule::Float and the value "abc". PyFloat_AsDouble returns -1.0 with a TypeError pending that reads "must be real number, not str", and that is all the caller gets. With the new lines the TypeError and its text are the same, and its __notes__ holds "Argument 'timeout' could not be converted to float (got str)". The default traceback display prints notes under the message, so the answer appears where the reader is already looking.

The second example is float NaN for a parameter called limit with Rule::Int. A float has nb_int, so to_int goes to PyNumber_Long, which raises ValueError with "cannot convert float NaN to integer". That stays, and the exception gains "Argument 'limit' could not be converted to int (got float)". By contrast, "5" for the same parameter has neither nb_int nor nb_index, so it still reaches set_incorrect_type and gives "Argument 'limit' has incorrect type (expected int, got str)" with no note.

I choose a note over a new message for compatibility. The pending exception may be a ValueError, an OverflowError or something a user's __int__ or __bool__ raises, and callers may catch it by type or match its text. Replacing it with a TypeError of our own would break both habits and hide the real cause. Chaining a new exception on top would also change the type that an except clause sees. A note adds the missing fact and leaves the rest alone.

The mechanism already exists in set_incorrect_type, which takes the exception out of the error state, calls add_note, clears a failure of that call and puts the exception back. I move this sequence into note_error so that both kinds of note share it. The subclass note keeps its text and its condition: PyObject_TypeCheck still decides whether it is added, only the test is now written positively.

note_error takes a format string and variable arguments, since the new note has to be built from names. The text must be built after the exception has been taken out, because PyUnicode_FromFormatV may allocate and should not run with an error pending. That is why the formatting happens inside the helper instead of in its callers. The fixed subclass text goes through "%s", so it is never interpreted as a format itself.

The tempting shortcut is to add the note once, at the point where a null result comes back from convert. That place cannot tell a rejection from a failed conversion, so an incorrect-type error would name its argument twice. Deciding inside to_int, to_float and the Bool case avoids this, since each of them knows which branch it took. It also knows the target type, which the note mentions.

To do this in to_int without repeating the call, I restructure the end of the function into one chain of branches. The first handles nb_int or nb_index, the second handles the via_float route, and the last rejects the value and returns at once. The two converting branches leave their outcome in result, and a null result gets the note in a single place. The order of the checks is the same as before, so a value with both nb_int and nb_float still goes through PyNumber_Long directly.

The via_float branch has two steps that can fail. The value's __float__ may raise, or it may return infinity, which then makes PyNumber_Long raise OverflowError. Both leave result null and both get the same note, with int as the target, because int is what the parameter needs. The intermediate float is released with Py_XDECREF, which covers the case where it was never created.

The failure of the note itself must not matter. If the string cannot be built, or add_note raises or does not exist on an older interpreter, the secondary error is cleared and the original exception is put back. An object that raises the same exception instance on each call collects one note per call, which I accept, as that is how notes behave on a reused exception. One thing to check is that take_error and put_error keep the traceback, since an exception out of a user's __int__ has one, unlike the fresh TypeError handled so far. Their description suggests they do.

In to_float, the test for -1.0 together with PyErr_Occurred stays exactly as it is, so a real value of -1.0 is still converted and gets no note. Values that convert successfully take the same path as before in the Int, Float and Bool cases, and note_error is reached only with an error pending. The caller in function.cpp only looks at the boolean from apply_rules and returns nullptr on failure, so the annotated exception passes straight through to Python.

Tests should pin down the type, the message and the notes together. Useful cases are text for a Float parameter, NaN for an Int parameter, a __float__ that raises under IntFromReal, and a __bool__ that raises under Bool, each with exactly one note naming the right argument. A function with two Float parameters, where only the second value is bad, shows that the name is the correct one. Two more cases guard what must not move: "5" for an Int parameter has no notes, and a str subclass for a Str parameter has only the subclass note.

@@ -3,12 +3,16 @@
  * runs. apply_rules makes two passes over one values array. The first replaces each converting
  * value (Int, IntFromReal, IntFromRealOrNone, Float, Bool and any rule not skipped) with its
  * converted object. The second checks the exact-type rules Str, ListOrNone and DictOrNone. A
- * failure in either pass leaves an error set and returns false, and set_incorrect_type adds a note
- * when the rejected value is an instance of a subclass of the expected type.
+ * failure in either pass leaves an error set and returns false. set_incorrect_type names the
+ * argument in its message, and adds a note when the rejected value is an instance of a subclass of
+ * the expected type. An error raised by a conversion itself (float("abc"), int(nan), a failing
+ * __bool__) keeps its type and message, and gets a note naming the argument.
  */
 #include "args.hpp"
 
 #include "errors.hpp"
+
+#include <cstdarg>
 
 namespace kestrix::callable {
 
@@ -17,6 +21,30 @@
 const char *const subclass_note =
     "Subclasses of built-in types are not accepted here; pass an instance of the "
     "built-in type itself.";
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception. That exception stays
+// the current error even if the note could not be built or added.
+void note_error(const char *format, ...) {
+    // The exception is taken out of the error state so that the text can be built and add_note
+    // called with no error pending, then put back.
+    PyObject *exc = take_error();
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(r);
+    if (!r) PyErr_Clear();
+    put_error(exc);
+}
+
+// Names the argument on the pending error of a conversion. The error may come from the
+// interpreter or from the value's own methods, so its type and message are left alone.
+void note_failed_conversion(const char *name, PyTypeObject *target, PyObject *value) {
+    note_error("Argument '%.200s' could not be converted to %.200s (got %.200s)", name,
+               target->tp_name, Py_TYPE(value)->tp_name);
+}
 
 // int() of a number (what int() converts through __int__ or __index__);
 // anything else is rejected by name rather than with int()'s own message, so
@@ -30,28 +58,35 @@
         return value;
     }
     PyNumberMethods *num = Py_TYPE(value)->tp_as_number;
-    if (num && (num->nb_int || num->nb_index)) return PyNumber_Long(value);
-    // Only for the via_float rules: a value whose only conversion is __float__ returning 2.7
-    // becomes float 2.7, then int 2.
-    if (via_float && num && num->nb_float) {
+    PyObject *result = nullptr;
+    if (num && (num->nb_int || num->nb_index)) {
+        result = PyNumber_Long(value);
+    } else if (via_float && num && num->nb_float) {
+        // Only for the via_float rules: a value whose only conversion is __float__ returning 2.7
+        // becomes float 2.7, then int 2. Either step may fail.
         PyObject *f = PyNumber_Float(value);
-        if (!f) return nullptr;
-        PyObject *r = PyNumber_Long(f);
-        Py_DECREF(f);
-        return r;
+        if (f) result = PyNumber_Long(f);
+        Py_XDECREF(f);
+    } else {
+        // The message of this error already names the argument, so it gets no conversion note.
+        set_incorrect_type(name, &PyLong_Type, value);
+        return nullptr;
     }
-    set_incorrect_type(name, &PyLong_Type, value);
-    return nullptr;
+    if (!result) note_failed_conversion(name, &PyLong_Type, value);
+    return result;
 }
 
-PyObject *to_float(PyObject *value) {
+PyObject *to_float(const char *name, PyObject *value) {
     if (PyFloat_CheckExact(value)) {
         Py_INCREF(value);
         return value;
     }
     double d = PyFloat_AsDouble(value);
     // -1.0 is also a legitimate result, so only a pending error marks failure.
-    if (d == -1.0 && PyErr_Occurred()) return nullptr;
+    if (d == -1.0 && PyErr_Occurred()) {
+        note_failed_conversion(name, &PyFloat_Type, value);
+        return nullptr;
+    }
     return PyFloat_FromDouble(d);
 }
 
@@ -63,10 +98,13 @@
             // None passes through unchanged, as a new reference, for the OrNone rule.
             if (value == Py_None) return Py_NewRef(Py_None);
             return to_int(p.name, value, true);
-        case Rule::Float: return to_float(value);
+        case Rule::Float: return to_float(p.name, value);
         case Rule::Bool: {
             int truth = PyObject_IsTrue(value);
-            if (truth < 0) return nullptr;
+            if (truth < 0) {
+                note_failed_conversion(p.name, &PyBool_Type, value);
+                return nullptr;
+            }
             return PyBool_FromLong(truth);
         }
         // Returns a new reference, so the caller's Py_SETREF always has an owned object to swap
@@ -104,14 +142,7 @@
                  expected->tp_name, Py_TYPE(value)->tp_name);
     // Exact checks failed, yet isinstance holds, so the value is a subclass instance (a str
     // subclass for Rule::Str, say); only then is the note added.
-    if (!PyObject_TypeCheck(value, expected)) return;
-    // The exception is taken out of the error state so add_note can be called with no error
-    // pending, then put back.
-    PyObject *exc = take_error();
-    PyObject *r = PyObject_CallMethod(exc, "add_note", "s", subclass_note);
-    Py_XDECREF(r);
-    if (!r) PyErr_Clear();  // keep the TypeError even if the note could not be added
-    put_error(exc);
+    if (PyObject_TypeCheck(value, expected)) note_error("%s", subclass_note);
 }
 
 bool apply_rules(const Definition &definition, PyObject **values) {
